CollectTree decides how each registry value reads as text in the middle of its enumeration loop, so the rules for strings, DWORDs and other types are tangled with the registry calls. Separate the two, so that the text format can be read and changed in one spot and the loop only gathers values. The collected entries must stay exactly as they are, because tests compare them.

The value loop in CollectTree does two jobs. It calls RegEnumValueW until that stops succeeding, and it also turns the type, data and size of each value into text. The second job takes up most of the loop: an empty `text` is declared, one of three branches assigns it, and only then is the entry stored in the map. A reader who wants to know what the walk collects has to go through a memcpy and a swprintf first. The format is a small set of rules that depends on nothing in the walk except those three inputs.

I move the rules into a file-local function, ValueText, directly above CollectTree. It takes the type, a byte pointer and the size, and returns from each case, so the variable assigned in three places disappears. The loop then stores the result under the same `path|name` key. The function goes in an unnamed namespace because only CollectTree needs it, and CollectTree keeps its signature. The details dialog and comkit tests call CollectTree, and they need no change.

The delicate case is the string one. The present code builds the text from a bare `const wchar_t*`, so it stops at the first null and relies on there being one in the buffer. I considered limiting the length by `size` inside ValueText, which would remove that reliance. However, data with an odd number of bytes could then give a different text, since the last half character would be dropped. I therefore keep the pointer conversion and state the requirement in the comment on ValueText. The caller's buffer probably already guarantees the null through zeroed spare space, and that preparation has to stay in CollectTree, before the RegEnumValueW call.

The order of the tests stays the same: REG_SZ and REG_EXPAND_SZ first, then a REG_DWORD of exactly 4 bytes, then everything else. A REG_DWORD holding 1 gives `dword:00000001` under the present lines, and ValueText returns the same text from its second case. A REG_DWORD stored with only 2 bytes fails the size check and falls through to `type 4, 2 bytes`, both now and afterwards. The size check must stay next to the memcpy, because it is what makes copying 4 bytes correct.

Since the result must not change, the existing comparisons of collected trees are the main safeguard. A test that pins the format down directly would write one value of each kind under a fresh key and compare the whole map: a string, an expandable string, a DWORD, a DWORD of the wrong size and a few binary bytes. Five bytes of REG_BINARY, for example, should read `type 3, 5 bytes`. A string stored without its terminator is also worth including, because that is the case where ValueText depends on what its caller passes.

@@ -121,6 +121,25 @@
     return s;
 }
 
+namespace {
+
+// The text that CollectTree records for a value of `size` bytes. A string is read up to its
+// first null, so the caller's buffer must hold one even when the stored data does not.
+std::wstring ValueText(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return reinterpret_cast<const wchar_t*>(data);
+    if (type == REG_DWORD && size == 4) {
+        DWORD value;
+        memcpy(&value, data, 4);
+        wchar_t hex[24];
+        swprintf(hex, 24, L"dword:%08x", static_cast<unsigned>(value));
+        return hex;
+    }
+    return L"type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes";
+}
+
+}  // namespace
+
 void CollectTree(HKEY root, const std::wstring& path, Tree* out) {
     raii::UniqueHKey key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
@@ -141,19 +160,8 @@
         if (RegEnumValueW(key.get(), i, name.data(), &nameChars, nullptr, &type, data.data(),
                           &size) != ERROR_SUCCESS)
             break;
-        std::wstring text;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            text = reinterpret_cast<const wchar_t*>(data.data());
-        } else if (type == REG_DWORD && size == 4) {
-            DWORD value;
-            memcpy(&value, data.data(), 4);
-            wchar_t hex[24];
-            swprintf(hex, 24, L"dword:%08x", static_cast<unsigned>(value));
-            text = hex;
-        } else {
-            text = L"type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes";
-        }
-        (*out)[path + L"|" + std::wstring(name.data(), nameChars)] = text;
+        (*out)[path + L"|" + std::wstring(name.data(), nameChars)] =
+            ValueText(type, data.data(), size);
     }
     // Subkeys are visited after the values, each by a recursive call that reopens it from the root
     // by the longer path; name is reused, as its size covers every subkey name of this key.
